Looking up a statement's keyword is needlessly slow. Each lookup walks every keyword table of every family and measures the length of each prefix, even of those that start with another letter than the word. A script does this for each statement it runs, so a tight loop spends its time on keywords that cannot match.

A statement lookup should look only at keywords that share the word's first character and stop at the first right one. The chosen routine must stay the same: longest prefix first, whole-word prefixes with a dot, and the earlier entry between equal prefixes.

`RunLine` reads a line's first word and finds its routine, so `FindStatement` is on the path of every statement a script executes. A loop in a script pays for that lookup again on each pass, although neither the word nor the keyword tables change in between. That makes it a good place to do the preparatory work once.

Today `FindStatement` goes through all of `Families` and hands each table to `BestEntry`, which visits every entry. For each entry it calls `strlen` on the prefix before it compares the first character. The cheap test that rejects most entries therefore comes after the more expensive step. The search also cannot stop early, because a longer prefix may still turn up in the last table.

The cause is the shape of the data. The tables are written family by family, which suits the people who maintain them, but the rule for choosing an entry depends on the first character and the prefix length. Since the tables are not ordered by either, the only safe way to search them is to read all of them and carry `best` and `bestLength` along.

I could simply move the first-character test in front of `strlen`. That removes most of the length measuring, but each statement still visits every entry of every family. Sorting the tables by hand would be worse: the order would have to hold across several tables, and a new keyword in the wrong place would silently change which routine a word selects.

So I build an index over the families from the existing tables. Its entries are sorted by first character and, within one character, by descending prefix length. With that order the first entry that selects the word is the longest one, and the search can return at once. The tables remain the single place where keywords are declared, and a new keyword needs no extra step.

Ties need care. The present comparison is strict, so of two equal prefixes the one found first stays, in the order of `Families` and then of the table. I collect the entries in exactly that order and use `std::stable_sort`, which keeps entries that compare as equal in their collected order. A plain `std::sort` would leave the outcome of a tie open. I also state the rule in the comment above the tables and at `Families`, because it is easy to overlook there.

The trailing dot has two roles that must be kept apart. It counts in the length that decides between two prefixes, but it is not compared with the word. I put both numbers into a small record, `PrefixRule`, together with a flag for the whole-word case. The index keeps this record for each keyword, so `strlen` and the check for the dot run once per family keyword and not once per lookup.

Take two entries "X" and "X." and the word XY. Today "X" is accepted with length 1. Then "X." has length 2, but `word[1]` is 'Y' and not the terminator, so "X" stays. In the index "X." comes first because its length is 2; it fails on the same character, and "X" is then returned. For the word X, the present code takes "X" and replaces it with "X.", or keeps "X." if that comes first. The index tries "X." first, finds the terminator at `word[1]` and returns its routine immediately. Both words get the same routine before and after.

An empty word must still find nothing. At present an empty prefix would pass the first-character test against an empty word, but its length 0 is not greater than `bestLength` 0, so it is never chosen. I leave prefixes of length 0 out of the index, so the range for the character value 0 is empty and `Find` returns null. A word whose first character starts no keyword gets an empty range as well, and also returns null. A prefix that consists of a single dot remains an ordinary prefix, because the whole-word rule still requires a length above 1.

`DispatchGroup` gets its table from the caller, and the FONT and INI statements pass one that they build in the call itself. The address of such a table says nothing lasting about its contents, so it is no key for a stored index, and building an index for one search would cost more than the search. I therefore keep a linear search for groups, as `FindInTable`. It tests the first character before measuring the prefix, and it shares `RuleOf` and `Selects` with the index, so the matching rule still exists in one place. `DispatchGroup` still receives null when nothing matches, so its check of `best` stays valid.

The index is built at the first call of `FindStatement`, not during start-up. The tables are defined in other files, and the order in which different files initialise their globals is not fixed, so a global index might read a table too early. A local static avoids that, and the language guarantees that it is constructed only once even if two threads arrive together. The index keeps pointers to the prefix texts, which is sound because the tables are constant; the texts themselves are probably string literals.

The index needs memory, and I use `std::vector` for it because the number of keywords is the sum over all tables and a fixed limit would have to be maintained by hand. If the allocation fails, the exception leaves `FindStatement` and the static counts as not yet built, so the next lookup tries again. The vector is released when the program or library ends. A lookup after that point would be wrong, but no script should be running by then; this is worth a quick check in the shut-down path.

Callers need no change. `FindStatement` and `DispatchGroup` keep their signatures, and the code that runs a statement from within another statement calls `FindStatement` with a word from `ReadWordAt` just as before. The first lookup is slower than later ones because it collects and sorts the keywords. After that a lookup reads two positions from `starts` and tries only the entries between them.

A test should pin down the selection and not the speed. The most useful one goes through all keywords of the families, passes each prefix without its trailing dot to `FindStatement`, and compares the answer with a plain linear search written in the test. The same comparison should run with a letter appended to each word, which exercises the whole-word prefixes and the fallback to a shorter one. Separate cases should cover an empty word, an unknown word, and the words "#" and "?", which `ReadWordAt` returns as single characters. For the groups, one known second word and one unknown one are enough to show that `DispatchGroup` still runs the entry or raises its error.

@@ -2,11 +2,13 @@
 #include "script.h"
 #include <ctype.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 // Executes scripts: RunInterpreter guards a run, ExecuteStatements walks a Par line by line, and
-// RunLine reads a line's first word, finds its routine and calls it. FindStatement searches the
-// keyword tables of the families, and DispatchGroup does the same in one table for the second word
-// of a group such as EDIT. par->cursor and par->currentLine carry the position; returnFlag and
+// RunLine reads a line's first word, finds its routine and calls it. FindStatement asks an index
+// over the keyword tables of all families, and DispatchGroup searches one table for the second
+// word of a group such as EDIT. par->cursor and par->currentLine carry the position; returnFlag and
 // returnValue tell the loop to stop. Exceptions steer the rest: an ErrorDescription goes to
 // ShowScriptError, a ParCall moves the run to the main script, and TsEnd passes on to the caller.
 char *ReadWordAt(const char *p, char *word)
@@ -39,6 +41,8 @@
 // --- Keyword dispatch -----------------------------------------------------------
 // Each family of statements brings one table; a word selects the entry with
 // the longest prefix it begins with ("X." prefixes must match the whole word).
+// Of two equal prefixes the earlier one counts: first by the order of the
+// families, then by the order within the table.
 
 extern const KeywordTable ControlKeywords;
 extern const KeywordTable ValueKeywords;
@@ -63,6 +67,7 @@
 extern const KeywordTable HotKeywords;
 extern const KeywordTable MenuKeywords;
 
+// The order matters only between equal prefixes, where the family named first wins.
 static const KeywordTable *const Families[] = {
     &ControlKeywords,
     &ValueKeywords,
@@ -87,52 +92,137 @@
     &MenuKeywords,
 };
 
-static bool Selects(const char *prefix, const char *word)
-{
-    size_t length = strlen(prefix);
-    if (length > 1 && prefix[length - 1] == '.') {
-        // The dot itself is not compared: "X." selects the word X, but not XY, because the word
-        // must end where the dot stands.
-        return strncmp(prefix, word, length - 1) == 0 && word[length - 1] == 0;
-    }
-    return strncmp(prefix, word, length) == 0;
-}
-
-// The entry of a table with the longest prefix that selects the word, if
-// it is longer than the best found so far.
-static void BestEntry(const KeywordTable &table, const char *word, const Keyword *&best, size_t &bestLength)
-{
+// What a prefix asks of a word, worked out from the prefix's text.
+struct PrefixRule {
+    const char *text;
+    // Counts the dot too and decides between two prefixes, so for the word X an entry "X." beats an
+    // entry "X".
+    size_t length;
+    size_t compared;  // the characters the word must begin with, without the dot
+    bool wholeWord;   // "X.": the word must end behind the compared characters
+};
+
+static PrefixRule RuleOf(const char *prefix)
+{
+    PrefixRule rule = {prefix, strlen(prefix), 0, false};
+    // A dot that stands alone is an ordinary prefix of one character.
+    rule.wholeWord = rule.length > 1 && prefix[rule.length - 1] == '.';
+    rule.compared = rule.wholeWord ? rule.length - 1 : rule.length;
+    return rule;
+}
+
+static bool Selects(const PrefixRule &rule, const char *word)
+{
+    if (strncmp(rule.text, word, rule.compared) != 0) {
+        return false;
+    }
+    // The dot itself is not compared: "X." selects the word X, but not XY, because the word must
+    // end where the dot stands.
+    return !rule.wholeWord || word[rule.compared] == 0;
+}
+
+// The entry of a single table with the longest prefix that selects the word, or null. It serves
+// the groups, whose tables come from the caller and may live only as long as the call, so that no
+// index can be kept for them.
+static const Keyword *FindInTable(const KeywordTable &table, const char *word)
+{
+    const Keyword *best = nullptr;
+    size_t bestLength = 0;
     for (int i = 0; i < table.count; i++) {
         const Keyword &entry = table.entries[i];
-        size_t length = strlen(entry.prefix);
-        // Strictly longer wins, so of two equal prefixes the first one found stays. The dot counts
-        // in the length, so for the word X an entry "X." beats an entry "X".
-        if (entry.prefix[0] == word[0] && length > bestLength && Selects(entry.prefix, word)) {
+        if (entry.prefix[0] != word[0]) {
+            continue;
+        }
+        PrefixRule rule = RuleOf(entry.prefix);
+        // Strictly longer wins, so of two equal prefixes the first one found stays.
+        if (rule.length > bestLength && Selects(rule, word)) {
             best = &entry;
-            bestLength = length;
-        }
-    }
+            bestLength = rule.length;
+        }
+    }
+    return best;
+}
+
+// One keyword of the families as the index keeps it.
+struct IndexedKeyword {
+    PrefixRule rule;
+    StatementProc routine;
+};
+
+// The keywords of all families in the order in which a search tries them: sorted by their first
+// character, and among those with the same one the longest prefix first. The first keyword that
+// selects a word is therefore the right one.
+struct KeywordIndex {
+    std::vector<IndexedKeyword> keywords;
+    // The keywords that begin with the character c stand from starts[c] up to, but not including,
+    // starts[c + 1].
+    size_t starts[257];
+
+    KeywordIndex();
+    StatementProc Find(const char *word) const;
+};
+
+static bool TriedBefore(const IndexedKeyword &a, const IndexedKeyword &b)
+{
+    uint8_t firstOfA = (uint8_t)a.rule.text[0];
+    uint8_t firstOfB = (uint8_t)b.rule.text[0];
+    if (firstOfA != firstOfB) {
+        return firstOfA < firstOfB;
+    }
+    return a.rule.length > b.rule.length;
+}
+
+KeywordIndex::KeywordIndex()
+{
+    for (const KeywordTable *family : Families) {
+        for (int i = 0; i < family->count; i++) {
+            const Keyword &entry = family->entries[i];
+            PrefixRule rule = RuleOf(entry.prefix);
+            // An empty prefix selects nothing, not even an empty word.
+            if (rule.length > 0) {
+                keywords.push_back({rule, entry.routine});
+            }
+        }
+    }
+    // The sort must be stable: equal prefixes keep the order of the families and tables, in which
+    // the first one wins.
+    std::stable_sort(keywords.begin(), keywords.end(), TriedBefore);
+
+    size_t next = 0;
+    for (int c = 0; c < 256; c++) {
+        starts[c] = next;
+        while (next < keywords.size() && (uint8_t)keywords[next].rule.text[0] == c) {
+            next++;
+        }
+    }
+    starts[256] = next;
+}
+
+StatementProc KeywordIndex::Find(const char *word) const
+{
+    // For an empty word c is 0, and no keyword begins with the terminator.
+    int c = (uint8_t)word[0];
+    for (size_t i = starts[c]; i < starts[c + 1]; i++) {
+        if (Selects(keywords[i].rule, word)) {
+            return keywords[i].routine;
+        }
+    }
+    return nullptr;
 }
 
 StatementProc FindStatement(const char *word)
 {
-    const Keyword *best = nullptr;
-    size_t bestLength = 0;
-    // best and bestLength carry over from table to table, so the longest prefix of all families
-    // wins whatever their order.
-    for (const KeywordTable *family : Families) {
-        BestEntry(*family, word, best, bestLength);
-    }
-    return best ? best->routine : nullptr;
+    // Built at the first search and not at program start, when the tables of the other files might
+    // not be initialised yet. A local static is built once even if two threads arrive together.
+    static const KeywordIndex statements;
+    return statements.Find(word);
 }
 
 void DispatchGroup(Par *par, const char *group, const KeywordTable &table)
 {
     char word[20];
     ReadWord(par, word);
-    const Keyword *best = nullptr;
-    size_t bestLength = 0;
-    BestEntry(table, word, best, bestLength);
+    const Keyword *best = FindInTable(table, word);
     // An empty word ends up here too, since no prefix of one or more characters starts with the
     // terminator.
     if (!best) {
